When a check in the message dialog tests fails, the output often does not say what happened. A missing box shows up only as a wrong count, and a failed search for "worker failed" prints a position instead of the text. The length check also reads the second box without first making sure there is one. Failures of the box count and log checks should say which boxes were shown or what was logged, with icons and buttons by name. The result of posting an exception from a thread should be checked too. Existing expectations stay.

These tests check two kinds of evidence: the requests that the recording box collected, and the lines that the captured log holds. Both are complete records of what the dialog helpers did, yet a failing check reports very little of them. `ASSERT_EQ(box->requests.size(), 1u)` prints two numbers, and the reader has to start a debugger to learn which box was missing or which one was unexpected.

The search for the exception's message is the weakest case. `EXPECT_NE(box->requests[0].text.find("worker failed"), std::string::npos)` compares positions, so on failure both operands are `npos`. On a 64-bit build that is 18446744073709551615 on either side. If the box had said "unknown", nothing in the output would mention that word. With the boxes described in the message, the same failure also prints "boxes shown: 1", followed by the caption, the icon, the buttons, "7 bytes" and the text "unknown".

The enumerations are a similar problem. `Buttons` is a scoped enumeration without a printer, so gtest has no name to print for it. Suppose `showWarning` asked with `Buttons::YesNo` instead of `OkCancel`. Today the buttons check fails without naming either value as it was recorded. With the new listing, the entry for that request reads "buttons YesNo", and its text "消しますか？" is given as 18 bytes, because each of its six characters takes three bytes in UTF-8.

One check can do worse than report badly. After the long error text, `box->requests[1]` is read with no check that a second request exists. If the second `showError` showed nothing, the vector would hold one element and the index would be out of range, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on a size of 2 just before it turns that into an ordinary failure that lists the one box that did appear. The expected length of 1023 stays as it is.

I put the descriptions into small functions next to the tests: one for the recorded requests and one for the captured log, plus two that turn an icon or a set of buttons into its name. The request listing starts with the count, so it also reads well when it is empty. The byte count stands before each text because the length is what the truncation check is about. The log listing keeps the type and source of each line, which `log.texts("ERROR")` discards.

An alternative is to give gtest a `PrintTo` for the enumerations. It would have to live in the `System` namespace to be found, and the other test files would not know of it. If they print the same types and are linked into the same program, the printer templates would have different definitions in different files, which breaks the one definition rule. Functions local to this file avoid that, and they also cover the caption and text, which a printer for one enumeration would not.

Another option is a single report at the end of each test when it has failed. That does not work well for the posted errors, because that test clears `box->requests` before it posts the exception. A report at the end would show only the exception's box, even when the failure concerned the first one. Describing the state at the check shows it as it was at that moment.

Where several checks read the same settled state, I prefer `SCOPED_TRACE` over repeating the message. In the warning test it comes after both `showWarning` calls, so the listing holds both requests and accompanies the count, text, caption and buttons checks. In the test without an event service it comes after both posts, so the log it describes already has whatever they wrote. I do not use it in the formatting test, because a second `showError` follows there and a trace taken earlier would be out of date.

The cost is small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so those descriptions are not built in a passing run. A `SCOPED_TRACE` builds its string every time, but here that means a few short strings in each of two tests.

The posted exception has one more gap. The worker that posts the formatted error stores the result in `posted` and the test checks it, while the `failing` thread discards the result of `postException`. If the post were refused, the first sign would be a missing box after `dispatchPending`. I reset `posted` to false, assign it in the second worker and expect it to be true after the join. The header promises true when posted, and the event service is alive in that block, so the expectation follows from what is already declared.

The log is the right thing to print when `posted` is false. Both posting functions promise an ERROR line when nobody can take the message, so the description should show that line with its source and tell a refused post apart from one that was queued but not shown. For the box counts after each dispatch I therefore print the boxes and the log together. The variable is read only after `join`, so the second worker's write needs no extra synchronisation.

Nothing about the expected results is loosened. The texts "50% of %s" and "100% sure", the exact ERROR lists and the counts are compared as before. The new expectations are the count of two before the length check and the successful exception post. To confirm the output, it is enough to change one expected value locally, for instance the buttons, and read the message. The descriptions themselves do not need tests of their own, since they only concatenate fields that the surrounding checks already compare.

@@ -18,8 +18,51 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// gtest has no names for the values of a scoped enumeration, so the failure messages bring their own.
+const char* iconName(System::MessageBox::Icon icon) {
+    using Icon = System::MessageBox::Icon;
+    switch (icon) {
+    case Icon::Information: return "Information";
+    case Icon::Warning: return "Warning";
+    case Icon::Error: return "Error";
+    case Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(System::MessageBox::Buttons buttons) {
+    using Buttons = System::MessageBox::Buttons;
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// The recorded boxes in order, for the message of a failed check.
+std::string describeBoxes(const std::vector<System::MessageBox::Request>& requests) {
+    std::string listing = "boxes shown: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        listing += "\n  \"" + request.caption + "\", icon " + iconName(request.icon);
+        listing += std::string(", buttons ") + buttonsName(request.buttons);
+        listing += ", " + std::to_string(request.text.size()) + " bytes: " + request.text;
+    }
+    return listing;
+}
+
+// The captured lines of every type with their sources, for the message of a failed check.
+std::string describeLog(const TestSupport::CapturedLog& log) {
+    const auto lines = log.lines();
+    std::string listing = "lines logged: " + std::to_string(lines.size());
+    for (const auto& line : lines) listing += "\n  " + line.type + " [" + line.source + "] " + line.text;
+    return listing;
+}
 
 class MessageDialogTest : public ::testing::Test {
 protected:
@@ -46,6 +89,8 @@
     box->answers = {Result::Ok, Result::Cancel};
     EXPECT_TRUE(Dialog::showWarning("消しますか？"));
     EXPECT_FALSE(Dialog::showWarning("消しますか？"));
+    // Taken after both calls, so a failure below lists both boxes.
+    SCOPED_TRACE(describeBoxes(box->requests));
     ASSERT_EQ(box->requests.size(), 2u);
     EXPECT_EQ(box->requests[0].text, "消しますか？");
     EXPECT_EQ(box->requests[0].caption, "Lumora Pelvan2");
@@ -59,13 +104,15 @@
     // The argument is itself "%s", so a second formatting pass would treat the finished text as a
     // format and spoil it.
     Dialog::showError("%d%% of %s", 50, "%s");
-    ASSERT_EQ(box->requests.size(), 1u);
+    ASSERT_EQ(box->requests.size(), 1u) << describeBoxes(box->requests);
     EXPECT_EQ(box->requests[0].text, "50% of %s");
-    EXPECT_EQ(log.texts("ERROR"), (std::vector<std::string>{"show error dialog.\n50% of %s"}));
+    EXPECT_EQ(log.texts("ERROR"), (std::vector<std::string>{"show error dialog.\n50% of %s"}))
+        << describeLog(log);
     // Cut at 1023 code points, never inside a character.
     Dialog::showError("%s", std::string(600, 'x') + std::string(600, 'y'));
     // The text is ASCII, so bytes equal code points: of 1200 characters, the 600 x and 423 y
     // remain.
+    ASSERT_EQ(box->requests.size(), 2u) << describeBoxes(box->requests);
     EXPECT_EQ(box->requests[1].text.size(), 1023u);
 }
 
@@ -81,20 +128,25 @@
         bool posted = false;
         std::thread worker([&] { posted = Dialog::postError("100%% %s", "sure"); });
         worker.join();
-        EXPECT_TRUE(posted);
-        EXPECT_TRUE(box->requests.empty()) << "nothing is shown on the posting thread";
+        // A refused post leaves its text in the log, so the log tells why.
+        EXPECT_TRUE(posted) << describeLog(log);
+        EXPECT_TRUE(box->requests.empty())
+            << "nothing is shown on the posting thread\n" << describeBoxes(box->requests);
         events.dispatchPending();
-        ASSERT_EQ(box->requests.size(), 1u);
+        ASSERT_EQ(box->requests.size(), 1u) << describeBoxes(box->requests) << "\n" << describeLog(log);
         EXPECT_EQ(box->requests[0].text, "100% sure");
-        EXPECT_EQ(log.texts("ERROR"), (std::vector<std::string>{"show error dialog.\n100% sure"}));
+        EXPECT_EQ(log.texts("ERROR"), (std::vector<std::string>{"show error dialog.\n100% sure"}))
+            << describeLog(log);
 
         // Emptied so that requests[0] below is the exception's box.
         box->requests.clear();
-        std::thread failing([] { Dialog::postException(std::runtime_error("worker failed")); });
+        posted = false;
+        std::thread failing([&] { posted = Dialog::postException(std::runtime_error("worker failed")); });
         failing.join();
+        EXPECT_TRUE(posted) << describeLog(log);
         events.dispatchPending();
-        ASSERT_EQ(box->requests.size(), 1u);
-        EXPECT_NE(box->requests[0].text.find("worker failed"), std::string::npos);
+        ASSERT_EQ(box->requests.size(), 1u) << describeBoxes(box->requests) << "\n" << describeLog(log);
+        EXPECT_NE(box->requests[0].text.find("worker failed"), std::string::npos) << describeBoxes(box->requests);
     }
     g_main_context_unref(context);
 }
@@ -105,7 +157,8 @@
     // No event service exists in this test, so both posts return false.
     EXPECT_FALSE(Dialog::postError("100%% %s", "sure"));
     EXPECT_FALSE(Dialog::postException(std::runtime_error("lost")));
-    EXPECT_TRUE(box->requests.empty());
+    SCOPED_TRACE(describeLog(log));
+    EXPECT_TRUE(box->requests.empty()) << describeBoxes(box->requests);
     const auto errors = log.find("ERROR");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].source, "Dialog::postError");
